`MeshBuilder::Flatten`, `KeepFaces` and `Add` read the arrays of the mesh they are given without checking whether its geometry exists. A mesh that is deferred, or whose geometry has been released, therefore counts as empty: `Flatten` and `KeepFaces` return no triangles, `Add` appends nothing, and no error is raised. These three functions should work on the geometry such a mesh makes. The caller's mesh must stay deferred, and an exception from its maker should reach the caller with the builder's merged mesh untouched. Results for meshes whose arrays are in place must not change.

`Flatten`, `KeepFaces` and `Add` are the three functions here that take somebody else's mesh, and all three go straight to its public arrays. `Flatten` loops over `mesh.indices`, `KeepFaces` sizes `remap` from `mesh.positions` and then loops over the indices, and `Add` loops over `part.positions` and `part.indices`. None of them asks whether those arrays have been filled.

The mesh header says that this matters. A mesh can be deferred, so that a maker function produces its geometry on first use, and `ReleaseGeometry()` can drop the arrays again later. The header requires code that reads the arrays of a mesh it did not build to call `Realize()` first. These three functions do not follow that rule, and the failure is silent because an empty index list simply ends each loop at once.

A small example shows the effect. Suppose a deferred mesh has a maker that answers positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Under the present lines `Flatten` tests `0 + 2 < 0`, skips the loop and returns a mesh with the right name and no vertices. Under the new lines it sees one triangle, computes the cross product (0,0,1) and writes three vertices with that normal and indices 0, 1, 2. Since the example stores no colours or uvs, the vertices get white and (0,0), unless the mesh has already filled in the same kind of defaults itself.

`Add` has the same problem in a form that is harder to notice. If that triangle is added deferred to a builder that already holds 10 vertices, both loops run zero times and the merged mesh simply lacks a part. With the geometry made first, `base` is 10, three vertices are appended and the new triangle is 10, 11, 12.

The callers I know of mostly pass meshes that have just been built, such as the result of `hills.Build()` handed to `KeepFaces`, or a primitive handed directly to `Add`. They must get exactly what they get today. For that reason a mesh whose arrays are in place is read by reference, with no copy and no call to its maker.

The first question is how to make the geometry behind a `const Mesh&`. Calling `VertexCount()` or `GetBounds()` for its side effect looks tempting, because both realize a mesh that has never been made. They do not help with a released mesh, though: they answer from the kept counts and bounds and leave the arrays empty. That would fix one of the two states and leave the other broken.

Casting away const and calling `Realize()` on the caller's mesh would cover both states, and `Mesh` does this internally. I prefer not to do it here. Geometry is released on purpose to save memory, and flattening a mesh should not quietly put its arrays back for good. Instead I copy the deferred mesh, which costs little because its arrays are empty, and realize the copy. The copy disappears when the function returns and the caller's mesh is still deferred.

The price is that the maker runs again if the same deferred mesh is used twice or drawn afterwards. The header already demands that a maker answers the same geometry every time, so this costs time but not correctness. A caller that uses one part many times can still call `Realize()` on it beforehand, and then the arrays are read in place.

I put this in one small class, `SourceMesh`, instead of repeating the check three times. The three functions also repeat the same fallbacks for missing colours and uvs, and two of them repeat the fallback for missing normals. If the class owns both the realizing and the fallbacks, the function bodies no longer touch the raw arrays of their argument, so a later change is less likely to bypass the check. Copying a `SourceMesh` is disabled, because its pointer may refer to its own `_made` member and a copied pointer would refer to the wrong object.

Writing the vertices needs some care. `AddVertex` normalises its normal, while `KeepFaces` copies stored normals untouched. Sending those through `AddVertex` could alter the last bits of a float, and it would turn a stored zero normal into NaN. I therefore split the storing into `AppendVertex`, which takes the attributes as they are, and let `AddVertex` normalise and then call it. The primitives get the same values as before.

Missing normals in `Add` are another trap. Today a vertex without a normal gets (0,1,0) directly, without passing through `normalMatrix`. If `Add` took the default from `Normal` and then transformed it, a part rotated by 90 degrees about x would receive (0,0,1) instead. `HasNormal` keeps the two cases apart, so the default still bypasses the transform. The length test against `1e-12f` is the same in `Flatten` and `Add`, so it moves into `UnitOrUp` with its threshold intact.

The triangle loops keep their meaning. The condition `i + 2 < size` with a step of 3 visits exactly `size / 3` whole triples, so seven indices still give two triangles and one ignored index. The vertices of a triangle are still written in corner order, `remap` still numbers them in order of first use, and `Add` still swaps b and c for a mirroring transform.

Exceptions need a defined outcome, since a maker may throw. In `Add` the `SourceMesh` is constructed before the first vertex is appended, so `_merged` is unchanged when the exception reaches the caller. `Flatten` and `KeepFaces` only have a local result to lose. In every case it is the private copy that fails to realize, so the caller's mesh keeps its state.

A test should pass a deferred triangle through all three functions and compare the results with those for the same triangle already made. It should do the same after `Realize()` followed by `ReleaseGeometry()`, because that is the state a count-based shortcut would miss. It should also check that `IsDeferred()` still holds for the caller's mesh afterwards, and that a throwing maker leaves a builder's earlier parts as they were. One more check worth having is a part without normals added under a rotation, which must keep (0,1,0).

@@ -4,6 +4,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,7 +20,9 @@
 // normals, uvs and colours stay the same length and one index addresses all four. Lathe and Disc
 // append to the mesh they are given, taking their base index from its current size, which is how a
 // cylinder becomes one side and two caps. The static functions share no state; only Add and Build
-// use _merged, with Add run once per part before Build copies the result.
+// use _merged, with Add run once per part before Build copies the result. Flatten, KeepFaces and
+// Add read the mesh they are given through SourceMesh, never through its arrays, because those are
+// empty while the mesh is deferred.
 constexpr float PI = glm::pi<float>();
 
 // One ring of a surface of revolution: radius and height (metres) and the outward normal in the
@@ -30,11 +33,19 @@
     glm::vec2 normal;
 };
 
+// Stores the attributes exactly as given and returns the index of the vertex just appended. Normals
+// copied from an existing mesh come this way, so they are not normalised a second time.
+uint32_t AppendVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const glm::vec4& color);
+
 // The normal may have any length except zero, which would normalise to NaN. The returned index is
 // that of the vertex just appended; the grid builders ignore it and work out indices from a base.
 uint32_t AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const glm::vec4& color) {
+    return AppendVertex(m, p, glm::normalize(n), uv, color);
+}
+
+uint32_t AppendVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const glm::vec4& color) {
     m.positions.push_back(p);
-    m.normals.push_back(glm::normalize(n));
+    m.normals.push_back(n);
     m.uvs.push_back(uv);
     m.colors.push_back(color);
     return static_cast<uint32_t>(m.positions.size() - 1);
@@ -143,6 +154,47 @@
 // Expects a unit vector along an axis, as BoxFaces supplies, and returns the component index used
 // to subscript a vec3. The sign is ignored.
 int AxisOf(const glm::vec3& v) { return std::abs(v.x) > 0.5f ? 0 : (std::abs(v.y) > 0.5f ? 1 : 2); }
+
+// The vector at unit length, or up when it is too short to have a direction, instead of NaN.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    return glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// Read access to a mesh that this file did not build. The arrays of a deferred or released mesh are
+// empty, so its geometry is made first, in a private copy: the caller's mesh stays deferred, and
+// the copy's arrays go with this object. A mesh whose arrays are in place is read directly and must
+// outlive this object. Normals, colours and uvs may be fewer than the positions; the accessors
+// answer a default for the missing ones.
+class SourceMesh {
+public:
+    // Passes on whatever the mesh's maker throws.
+    explicit SourceMesh(const Mesh& mesh) : _mesh(&mesh) {
+        if (!mesh.IsDeferred()) return;
+        _made.emplace(mesh);
+        _made->Realize();
+        _mesh = &*_made;
+    }
+    // _mesh may point at _made, so a copy would refer to the wrong object.
+    SourceMesh(const SourceMesh&) = delete;
+    SourceMesh& operator=(const SourceMesh&) = delete;
+
+    size_t VertexCount() const { return _mesh->positions.size(); }
+    // Whole triples only, so one or two leftover indices are ignored.
+    size_t TriangleCount() const { return _mesh->indices.size() / 3; }
+    std::array<uint32_t, 3> Triangle(size_t t) const {
+        return {_mesh->indices[3 * t], _mesh->indices[3 * t + 1], _mesh->indices[3 * t + 2]};
+    }
+
+    const glm::vec3& Position(size_t i) const { return _mesh->positions[i]; }
+    bool HasNormal(size_t i) const { return i < _mesh->normals.size(); }
+    glm::vec3 Normal(size_t i) const { return HasNormal(i) ? _mesh->normals[i] : glm::vec3(0, 1, 0); }
+    glm::vec4 Color(size_t i) const { return i < _mesh->colors.size() ? _mesh->colors[i] : glm::vec4(1.0f); }
+    glm::vec2 Uv(size_t i) const { return i < _mesh->uvs.size() ? _mesh->uvs[i] : glm::vec2(0.0f); }
+
+private:
+    std::optional<Mesh> _made;   // only for a mesh that came without its arrays
+    const Mesh* _mesh;
+};
 
 }  // namespace
 
@@ -393,21 +445,15 @@
 Mesh MeshBuilder::Flatten(const Mesh& mesh) {
     Mesh m;
     m.name = mesh.name;
-    // Takes whole triples only, so one or two leftover indices are ignored. Unreferenced vertices
-    // disappear, and the output has three vertices per triangle.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-        glm::vec3 n = glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]);
-        // A triangle without area has no direction to normalise, so it gets an up normal instead
-        // of NaN.
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-        for (uint32_t k : {ia, ib, ic}) {
-            m.positions.push_back(mesh.positions[k]);
-            m.normals.push_back(n);
-            m.colors.push_back(k < mesh.colors.size() ? mesh.colors[k] : glm::vec4(1.0f));
-            m.uvs.push_back(k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0.0f));
-            m.indices.push_back(static_cast<uint32_t>(m.positions.size() - 1));
-        }
+    const SourceMesh source(mesh);
+    // Unreferenced vertices disappear, and the output has three vertices per triangle.
+    for (size_t t = 0; t < source.TriangleCount(); ++t) {
+        const std::array<uint32_t, 3> corners = source.Triangle(t);
+        const glm::vec3& a = source.Position(corners[0]);
+        // A triangle without area has no direction to normalise, so it gets an up normal.
+        const glm::vec3 n = UnitOrUp(glm::cross(source.Position(corners[1]) - a, source.Position(corners[2]) - a));
+        for (uint32_t k : corners)
+            m.indices.push_back(AppendVertex(m, source.Position(k), n, source.Uv(k), source.Color(k)));
     }
     m.MarkChanged();
     return m;
@@ -416,21 +462,17 @@
 Mesh MeshBuilder::KeepFaces(const Mesh& mesh, const FaceTest& keep) {
     Mesh m;
     m.name = mesh.name;
+    const SourceMesh source(mesh);
     // Maps old vertex indices to new ones, with UINT32_MAX meaning not copied yet. If triangles
     // (4, 5, 6) and (4, 6, 7) are kept first, they become (0, 1, 2) and (0, 2, 3), so shared
     // vertices stay shared.
-    std::vector<uint32_t> remap(mesh.positions.size(), UINT32_MAX);
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-        if (!keep(mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]])) continue;
+    std::vector<uint32_t> remap(source.VertexCount(), UINT32_MAX);
+    for (size_t t = 0; t < source.TriangleCount(); ++t) {
+        const std::array<uint32_t, 3> corners = source.Triangle(t);
+        if (!keep(source.Position(corners[0]), source.Position(corners[1]), source.Position(corners[2]))) continue;
         for (uint32_t k : corners) {
-            if (remap[k] == UINT32_MAX) {
-                remap[k] = static_cast<uint32_t>(m.positions.size());
-                m.positions.push_back(mesh.positions[k]);
-                m.normals.push_back(k < mesh.normals.size() ? mesh.normals[k] : glm::vec3(0, 1, 0));
-                m.colors.push_back(k < mesh.colors.size() ? mesh.colors[k] : glm::vec4(1.0f));
-                m.uvs.push_back(k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0.0f));
-            }
+            if (remap[k] == UINT32_MAX)
+                remap[k] = AppendVertex(m, source.Position(k), source.Normal(k), source.Uv(k), source.Color(k));
             m.indices.push_back(remap[k]);
         }
     }
@@ -444,18 +486,20 @@
     // (0.707, 0.707, 0) into about (0.447, 0.894, 0). The transform must be invertible, so no axis
     // may be scaled to zero.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (size_t i = 0; i < part.positions.size(); ++i) {
-        _merged.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-        const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
-        _merged.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0));
-        _merged.colors.push_back(color ? *color : (i < part.colors.size() ? part.colors[i] : glm::vec4(1.0f)));
-        _merged.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
+    // Made before anything is appended, so a maker that throws leaves _merged as it was.
+    const SourceMesh source(part);
+    for (size_t i = 0; i < source.VertexCount(); ++i) {
+        const glm::vec3 p = glm::vec3(transform * glm::vec4(source.Position(i), 1.0f));
+        // Only a stored normal turns with the part; a missing one is up in the merged mesh.
+        const glm::vec3 n = source.HasNormal(i) ? UnitOrUp(normalMatrix * source.Normal(i)) : glm::vec3(0, 1, 0);
+        AppendVertex(_merged, p, n, source.Uv(i), color ? *color : source.Color(i));
     }
     // Mirroring reverses the turning direction of a triangle, so b and c are swapped to restore
     // it.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        const uint32_t a = base + part.indices[i], b = base + part.indices[i + 1], c = base + part.indices[i + 2];
+    for (size_t t = 0; t < source.TriangleCount(); ++t) {
+        const std::array<uint32_t, 3> corners = source.Triangle(t);
+        const uint32_t a = base + corners[0], b = base + corners[1], c = base + corners[2];
         if (mirrored) AddTriangle(_merged, a, c, b);
         else AddTriangle(_merged, a, b, c);
     }
